SurelyOutsideX8 can report a lane as surely outside the box although one of its triangle's x or z coordinates is NaN, and whether it does can depend on the NaN's sign bit. The bits are meant to mark only lanes where rejection is certain. A lane with a NaN in x or z should never be reported. Results for triangles without a NaN must stay as they are.

SurelyOutsideEight folds the six absolute x and z coordinates of a lane into `largest` with nested `_mm256_max_ps`, then compares that single value with `kCrossingBoxLimit` to get `moderate`. The mask is meant to keep out every lane whose arithmetic cannot be trusted. However, `_mm256_max_ps` returns its second operand when either operand is NaN, so a NaN in the first operand disappears. In the present nesting only a NaN in `cz` survives to the comparison. A NaN in `ax`, `az`, `bx`, `bz` or `cx` is dropped on the way, and one in `az` or `bz` can also displace an oversized coordinate that was already in the running maximum.

Nothing later makes up for this. With a NaN coordinate `k` is NaN, `kSign` takes whatever sign bit that NaN carries, and `hasArea` uses `_CMP_NEQ_UQ`, which is true for a NaN. Take a with x NaN and z 0, b at (10, 0), c at (10, 10), and a box that is the point (0, 5). Today `largest` comes out as 10, so `moderate` and `hasArea` are both set. The edge from b to c does not involve a, and its value is 100 before the sign is applied. If the sign bit of `k` is clear, the lane is reported as outside; if it is set, the lane is not. An answer that turns on the sign of a NaN is not a certain rejection.

I want to compare each coordinate with the limit on its own and combine the masks. `Less` is an ordered comparison, so it is false for a NaN, and an AND cannot lose a false. In the example the mask for a is clear, so the lane is not reported whatever the sign bit. For the same triangle with `ax` equal to 0, all six comparisons are true, just as 10 is below the limit now. For numbers in general, the maximum is below the limit exactly when each value is, so `moderate` does not change for them.

Making the comparison in `hasArea` ordered would also stop these lanes, because every one of the six coordinates enters `k`. I prefer to repair `moderate`, since it is the mask that vouches for the input, and the area test should not have to do that silently. The cost is six comparisons and five ANDs in place of five maxima and one comparison, which is small beside the edge tests. A short comment at `hasArea` should record that it relies on `moderate` for NaN.

SurelyOutside calls this function when the AVX kernel is selected, and its contract is that HorizontalEdgeTest rejects every point of the box in the lanes returned. I expect no hit to change, because a triangle with a NaN corner probably fails the full kernel anyway; a batch holding one may simply no longer be skipped. The SSE2 form of this test still has to be checked for the same weakness. A test should put a NaN of either sign into each of the six coordinates in turn and require that lane's bit to be clear, with finite neighbouring lanes keeping their bits.

@@ -180,6 +180,15 @@
   __m256 xLow, xHigh, zLow, zHigh;
 };
 
+// The lanes where a vertex's x and z both lie below kCrossingBoxLimit in size, and neither is
+// NaN. Each is compared on its own: the ordered comparison is false for a NaN, while
+// _mm256_max_ps gives its second operand when either one is NaN, so that the largest of several
+// coordinates can lose a NaN, and with it a coordinate that is too large.
+__m256 Moderate(__m256 x, __m256 z) {
+  const __m256 limit = _mm256_set1_ps(kCrossingBoxLimit);
+  return _mm256_and_ps(Less(Abs(x), limit), Less(Abs(z), limit));
+}
+
 // CrossingBox's edge test (crossing_box.cpp, where the argument stands), eight lanes wide. The
 // corner is picked by whether side * ex and side * ez are below 0; where ex or ez is zero either
 // corner gives the same v. A box that is a point (a vertical segment) has one corner.
@@ -205,14 +214,15 @@
   const __m256 ax = Load8(batch.ax), az = Load8(batch.az);
   const __m256 bx = Load8(batch.bx), bz = Load8(batch.bz);
   const __m256 cx = Load8(batch.cx), cz = Load8(batch.cz);
-  const __m256 largest =
-      _mm256_max_ps(_mm256_max_ps(_mm256_max_ps(Abs(ax), Abs(az)), _mm256_max_ps(Abs(bx), Abs(bz))),
-                    _mm256_max_ps(Abs(cx), Abs(cz)));
-  const __m256 moderate = Less(largest, _mm256_set1_ps(kCrossingBoxLimit));
+  const __m256 moderate =
+      _mm256_and_ps(_mm256_and_ps(Moderate(ax, az), Moderate(bx, bz)), Moderate(cx, cz));
   const __m256 e1x = _mm256_sub_ps(bx, ax), e1z = _mm256_sub_ps(bz, az);
   const __m256 e2x = _mm256_sub_ps(cx, ax), e2z = _mm256_sub_ps(cz, az);
   const __m256 k = MulSub(e1z, e2x, e1x, e2z);
   const __m256 kSign = _mm256_and_ps(k, _mm256_set1_ps(-0.0f));
+  // A NaN k passes for an area here, with a sign that means nothing. Only a lane that is not
+  // moderate can have one, and those are never reported, even where an edge that does not touch
+  // the NaN vertex seems to reject the box.
   const __m256 hasArea = _mm256_cmp_ps(k, _mm256_setzero_ps(), _CMP_NEQ_UQ);
   const __m256 rejects =
       _mm256_or_ps(_mm256_or_ps(EdgeRejectsBox<kPoint>(ax, az, bx, bz, kSign, lanes),
